The JPEG decoder fuzz target promises that a picture over 64 Mi pixels is always refused with its width and height named. It only tests that when an input's own frame header happens to declare such a size, which random bytes seldom do. Any input that decodes should also show that the same file, declaring sizes just over the limit and up to 65500 x 65500, is refused for its size. A decoded picture should also have the width and height its frame header gives. The header search must not mistake the byte pair FF 00 for a marker segment.

The comment at the top of the target makes a strong claim: a picture of at most 64 Mi pixels is never refused for its size, and a larger one always is. The refusal check sits inside `if (refusedForSize)`, so it only looks at the wording once the decoder has already refused something. The size it compares comes from the input's own header. For the limit to be tested at all, the fuzzer has to produce four particular header bytes that multiply to more than 67108864, in a file whose other headers libjpeg accepts.

A second gap concerns the decoded picture. The decoder's header says that it decodes at full size, so `picture->width` and `picture->height` should equal the frame header's values. The target already finds both numbers, which makes the comparison cheap. A swap of width and height, or an accidental reduced scale, would then show at once. The comparison also confirms that the walk has found the same header that libjpeg used, which matters for the next step.

To test the upper side of the limit, I take an input that has just decoded, copy it, and overwrite the size in its frame header with sizes over the limit. Because the input decodes, its headers are sound, and the size is the only thing that changes. The decoder must therefore return no picture, and its error must be the refusal text with the new width and height. I run this only when there is a picture. An input that failed may have a broken header before or after the size, and libjpeg could then report that instead of our limit.

A custom mutator that steers the fuzzer towards such sizes is the other obvious route. It would normally call the fuzzing engine's own mutation function, so the target would no longer link with a plain driver that only replays saved inputs. It would also only make large sizes more likely, while rewriting the header tests them for each input that decodes and has a frame header the walk can find. I prefer the direct check, which needs only the standard library and `decodeJpeg`.

The sizes need some thought. 8192 x 8193 and 8193 x 8192 are one row or one column more than the square at the limit, and each has 67117056 pixels. 65500 x 1025 and its transpose have 67137500 pixels, so long thin pictures are covered as well. 65500 x 65500 is the largest size libjpeg accepts according to the decoder's header. Its 4290250000 pixels do not fit in a signed 32-bit integer, where the product would typically wrap to a negative number and slip under the limit. I go no higher than 65500 on either side, because libjpeg would then refuse the picture with its own message.

I do not rewrite inputs to exactly 8192 x 8192. The decoder would then have to accept the picture and produce 3 bytes for each of 67108864 pixels, about 200 million bytes for each input that decodes. That would slow fuzzing far too much. The sizes over the limit are cheap by comparison, because the decoder refuses them before it allocates pixel memory. The lower side therefore stays with the existing `!overLimit` condition, which applies to whatever size an input declares itself.

The rewrite needs the position of the size fields, so `Size` gets a member `at`. In the return statement the height is read from `at + 5` and `at + 6`, and the width from `at + 7` and `at + 8`, so `at + 5` is the position to record. The sizes in the new table are not read from a file and leave the member at its default of 0. A separate struct would say this a little more strictly, but it would also change the return type of the walk and its caller for one extra number.

Relying on the position makes a weakness in the walk more serious. After a fill byte, the code takes `data[at + 1]` as a marker whatever its value. For the bytes FF 00 00 11 it sees marker 0x00 and reads a length of 17. libjpeg does not treat FF 00 as a marker: it skips the pair and searches on for the next one. The two can then disagree about where the frame header is, and the target could abort over a correct decoder. Returning nothing for 0x00 avoids that, and the checks that depend on the frame are then left out for such an input.

Take a sound 16 x 16 file as an example. Today it decodes, it is not refused, and nothing more is learned about the limit. With the new checks, the picture must be 16 x 16. The same file is then offered as 8192 x 8193, and the error must read "picture of 8192 x 8193 pixels is larger than the 67108864 pixels we accept". The four other sizes follow in the same way.

The refusal text is now needed in two places, so `refusal` builds it for both, with the same format string and the same `kPixelLimit`. The existing comparison keeps its strictness. When a rewritten file is not refused as expected, the message on stderr gives the size and the decoder's error, because the saved input alone shows only its original, harmless size. To confirm that the check works, one can temporarily raise the decoder's limit by a single row of 8192 pixels: any small valid JPEG should then make the target abort.

@@ -1,6 +1,7 @@
 // Any bytes given to the picture decoder end in a picture or a clean failure: no crash, no
 // leak, no exit() from inside libjpeg. The size limit holds exactly: a picture of at most 64 Mi
 // pixels is never refused for its size, a larger one always is, with its width and height named.
+// A decoded picture has the width and height that its frame header gives.
 
 #include "jpeg/jpeg_decoder.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 struct Size {
     unsigned width;
     unsigned height;
+    size_t at = 0; // where a size read from a file stands there: height, then width, 2 bytes each
+};
+
+// Sizes over the limit that libjpeg itself accepts: one row or column more than the square at the
+// limit, long thin pictures, and the largest of all, whose pixel count overflows a 32-bit int.
+constexpr Size kSizesOverLimit[] = {
+    {8192, 8193}, {8193, 8192}, {65500, 1025}, {1025, 65500}, {65500, 65500},
 };
 
 // The size in the frame header, found by walking the marker segments before the first scan as
@@ -32,6 +41,8 @@
             continue;
         }
         const uint8_t marker = data[at + 1];
+        if (marker == 0x00) // no marker: libjpeg skips the pair and searches on
+            return std::nullopt;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { // no length follows
             at += 2;
             continue;
@@ -43,13 +54,41 @@
             if (at + 9 > size)
                 return std::nullopt;
             return Size{unsigned{data[at + 7]} << 8 | data[at + 8],
-                        unsigned{data[at + 5]} << 8 | data[at + 6]};
+                        unsigned{data[at + 5]} << 8 | data[at + 6],
+                        at + 5};
         }
         if (marker == 0xDA || marker == 0xD9 || length < 2)
             return std::nullopt;
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The decoder's words when it refuses a picture of this size.
+std::string refusal(const Size& size) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "picture of %u x %u pixels is larger than the %llu pixels we accept", size.width,
+                  size.height, static_cast<unsigned long long>(kPixelLimit));
+    return text;
+}
+
+// Writes sizes over the limit into the frame header of a picture that decodes. Its headers are
+// sound and nothing else in them changes, so each size must be refused, and for that reason.
+void checkLargerRefused(const uint8_t* data, size_t size, const Size& frame) {
+    std::vector<uint8_t> larger(data, data + size);
+    for (const Size& over : kSizesOverLimit) {
+        larger[frame.at] = static_cast<uint8_t>(over.height >> 8);
+        larger[frame.at + 1] = static_cast<uint8_t>(over.height & 0xFF);
+        larger[frame.at + 2] = static_cast<uint8_t>(over.width >> 8);
+        larger[frame.at + 3] = static_cast<uint8_t>(over.width & 0xFF);
+        std::string error;
+        if (kelmora::decodeJpeg(larger, &error) || error != refusal(over)) {
+            std::fprintf(stderr, "resized to %u x %u pixels, not refused for it: \"%s\"\n",
+                         over.width, over.height, error.c_str());
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -76,11 +115,17 @@
                      frame->height);
         std::abort();
     }
+    if (picture) {
+        if (static_cast<unsigned>(picture->width) != frame->width ||
+            static_cast<unsigned>(picture->height) != frame->height) {
+            std::fprintf(stderr, "decoded %d x %d pixels from a frame of %u x %u\n",
+                         picture->width, picture->height, frame->width, frame->height);
+            std::abort();
+        }
+        checkLargerRefused(data, size, *frame);
+    }
     if (refusedForSize) {
-        char expected[128];
-        std::snprintf(expected, sizeof expected,
-                      "picture of %u x %u pixels is larger than the %llu pixels we accept",
-                      frame->width, frame->height, static_cast<unsigned long long>(kPixelLimit));
+        const std::string expected = refusal(*frame);
         if (!overLimit || error != expected) {
             std::fprintf(stderr, "refused %u x %u pixels with \"%s\"\n", frame->width,
                          frame->height, error.c_str());
